The evaluation and printout tests let wrong results through. The second panel of the light group is never looked at, no panel is ever required to be shown, and hidden panels are barely checked for being empty. In long printouts, the numbering and the heights of most lines go unchecked, so repeated or overlapping lines would pass. A layout with too few pages makes the long-list test read past the end instead of failing. Please make the tests check the panels' content and the text, page and height of each printed line, and fail cleanly. The program itself stays as it is.

The weakness here is in the tests' own logic: several expectations hold for results that are plainly wrong, and one reads memory it has not checked for. These tests exist to pin down panels and page layouts with fixed inputs, so a wrong panel or page that passes defeats their purpose. I want to close those holes without touching the program.

I start with the panels. For item 1, the callback order is compared with rows 7, 8 and 9, but afterwards only `light[0].caption`, `light[2].caption`, `light[2].steps` and three fields of `light[3]` are read. Nothing looks at `light[1]`. The order of calls shows that row 8 is asked for, not that its counts end up in the second panel.

The `shown` flag has a similar hole. It is expected to be false for `light[3]` and for items -1 and 7, but none of the expectations for item 1 or for the exercise item wants it to be true. If `evaluationPanels` filled in the texts and left the flag false, the window would show nothing for a valid choice, and this test would still pass.

Hidden panels are under-checked in the other direction. For items -1 and 7 only the flag is read, and for `light[3]` the red bar, the caption, the steps and the equations are ignored. The header describes a hidden panel as empty, with no texts and no bars, so I can require exactly that. The three spare panels of the exercise item deserve the same check, because only row 22 is asked for there.

Row 8 makes a good example. The callback returns the row as the good count and zero for the other two counts. If the second panel wrongly carried row 7's text, "Dobře/chyb    7/0", the present lines would pass, since they never read it. The new check wants "Dobře/chyb    8/0", "Rovnic   0", grade "1", a blue bar of 60 and a red bar of 0, so it fails. Those values follow from 8 good steps out of 8, which is 100 percent and the whole of `EVALUATION_BAR_MAX`.

I do not pin the caption of the second panel. The test states captions for the first and third panels, and I have no stated text for the one between them. Guessing it would risk a check that fails on a correct program. The row number in the steps text already identifies the source of the counts, and that is the property at stake.

For the printout, the long-list test compares page sizes and the step, and then only bounds each `y` from above by 978. An upper bound accepts lines printed on top of each other, and the sizes accept a line printed twice in place of its neighbour. Texts and heights are compared only at the break between lines 37 and 38, and only by the first five characters.

Take 78 lines at a page height of 1000, and suppose line 39 lands at `y` 3, on top of line 38. The sizes are still 38, 40 and 1, the step is still 25, and 3 is below 978. The separate check at the end uses a list of 38 lines, so it has no line 39 at all. The present lines therefore pass. With the new comparison, line 39 belongs in running slot 41, which is page index 1 and slot 1, so its height must be 25 + 3 = 28. The test then fails and names the text.

The expected positions come from the documented layout: slot k is at step × k + step / 8, the title is in slot 0, and equation i is in slot i + 2. Since a page has 40 slots and later pages start at slot 0, counting slots straight through the pages gives the page by division and the slot by remainder. Line 38 is slot 40, which falls at the top of the second page and agrees with the existing expectation of `y` 3 there. This rule is short enough to restate in the test without copying the layout loop.

I considered listing a few more literal positions instead, in the manner of the checks on `page[1]` and `page[10]`. That would leave the lines in between unverified and would need new literals for each list length. One shared comparison covers the ten-line page, the long lists, the large-step page and the tiny page. It takes the expected step as an argument rather than reading it from the layout, so a wrong step cannot justify wrong heights.

The unsafe read is in the last part of the long-list test. The size comparison in the loop is an `EXPECT_EQ`, so execution continues after it fails, and then `two.pages[1][0]` is evaluated. If a broken layout returned a single page for 38 lines, that would be undefined behaviour, and the whole test binary could crash before the other tests report. An `ASSERT_EQ` on the page count and an assertion that neither page is empty turn this into an ordinary failure. The shared comparison likewise asserts that the number of texts agrees before it indexes anything.

Font height is a smaller gap in the same test. Nothing there stops a layout from shrinking the font for long lists, although the header promises a readable size. With the scaled measure, 20 × 6 / 5 is 24, which is below the step of 25, while 21 × 6 / 5 is 25 in integer arithmetic. The font must therefore be 21 for every length in the table. I also add a list of one line and one of 118. The latter fills the third page and puts one line on a fourth, so the numbering and the page break are checked past the second full page.

The font loop test needs the same care at its extremes. With a step of 10000, the title is at 1250 and the first equation at 31250. With a step of 1, step / 8 is 0, so slot k is at exactly k and the two equations are at 3 and 4. Both cases currently compare only the step and the font, plus the number of calls for the stuck font, although a comment says that the tiny page still gives a layout. Comparing the texts gives that comment something behind it.

I leave the horizontal position out of the shared comparison. The ten-line test already fixes `x` for the title and the first equation, but the header does not say how it follows from the page width, so I would only be guessing for the other widths. Existing expectations all stay, including the bound of 978. The failure text with the number of lines moves into a `SCOPED_TRACE`, so it also accompanies the failures of the shared comparison. Nothing here has been run yet, so the new expectations rest on the documented layout and on the values that the tests already pin.

@@ -63,22 +63,44 @@
         rowsAsked.push_back(row);
         return StepCounts{static_cast<uint16_t>(row), 0, 0};
     };
-    // Item 1 asks rows 7, 8 and 9 in order and fills three panels. The fourth panel stays hidden,
-    // with an empty grade and no blue bar.
+    // A panel fed by `row` is shown with that row as its good count. There is no wrong step, so the
+    // grade is 1 and the blue bar takes all the pixels.
+    auto expectFedBy = [](const EvaluationPanel& p, int row) {
+        EXPECT_EQ(std::make_tuple(p.shown, p.steps, p.equations, p.grade, p.blueHeight, p.redHeight),
+                  std::make_tuple(true, w("Dobře/chyb    ") + std::to_string(row) + "/0", "Rovnic   0", "1",
+                                  EVALUATION_BAR_MAX, 0))
+            << "row " << row;
+    };
+    // A hidden panel has no text and no bar either.
+    auto expectEmpty = [](const EvaluationPanel& p) {
+        EXPECT_FALSE(p.shown);
+        const std::string texts = p.caption + p.steps + p.equations + p.grade;
+        EXPECT_TRUE(texts.empty()) << texts;
+        EXPECT_EQ(std::make_tuple(p.blueHeight, p.redHeight), std::make_tuple(0, 0));
+    };
+
+    // Item 1 asks rows 7, 8 and 9 in order and fills three panels. The fourth panel stays hidden
+    // and empty.
     const auto light = evaluationPanels(1, countsOf, {80, 60, 45, 30});
     EXPECT_EQ(std::make_tuple(rowsAsked, light[0].caption, light[2].caption, light[2].steps, light[3].shown,
                               light[3].grade, light[3].blueHeight),
               std::make_tuple(std::vector<int>{7, 8, 9}, "Typ: 2x+5=7", w("S desetinnými čísly"),
                               w("Dobře/chyb    9/0"), false, "", 0));
+    expectFedBy(light[0], 7);
+    expectFedBy(light[1], 8);
+    expectFedBy(light[2], 9);
+    expectEmpty(light[3]);
 
     rowsAsked.clear();
     // Items -1 and 7 hide every panel without calling the callback. The exercise item, 6, asks
-    // only row 22, under the caption Cvičení.
+    // only row 22, under the caption Cvičení, and leaves the other panels empty.
     for (int item : {-1, 7})
-        for (const EvaluationPanel& p : evaluationPanels(item, countsOf, {80, 60, 45, 30})) EXPECT_FALSE(p.shown);
+        for (const EvaluationPanel& p : evaluationPanels(item, countsOf, {80, 60, 45, 30})) expectEmpty(p);
     EXPECT_TRUE(rowsAsked.empty());
     const auto exercise = evaluationPanels(6, countsOf, {80, 60, 45, 30});
     EXPECT_EQ(std::make_tuple(rowsAsked, exercise[0].caption), std::make_tuple(std::vector<int>{22}, w("Cvičení")));
+    expectFedBy(exercise[0], 22);
+    for (size_t k = 1; k < exercise.size(); ++k) expectEmpty(exercise[k]);
 }
 
 namespace {
@@ -111,6 +133,32 @@
     return lines;
 }
 
+// Compares every text of a layout with the page and height it belongs at. Slots are counted on
+// through the pages, 40 to a page: the header is in slot 0 and line i in slot i + 2, so line 38
+// is the first of the second page. Slot k of a page is at step·k + step/8.
+void expectEveryTextInItsSlot(const PrintLayout& layout, const std::string& fileName,
+                              const std::vector<std::string>& lines, int step) {
+    using Placed = std::tuple<int, int, std::string>;  // page, y, text
+    std::vector<Placed> expected;
+    expected.emplace_back(0, step / 8, w("   Zadání rovnic s řešením ze souboru: ") + fileName);
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const int slot = number + 2;
+        expected.emplace_back(slot / PRINT_SLOTS, slot % PRINT_SLOTS * step + step / 8,
+                              std::to_string(number) + ")  " + line);
+    }
+
+    std::vector<Placed> got;
+    int page = 0;
+    for (const auto& texts : layout.pages) {
+        for (const PrintText& t : texts) got.emplace_back(page, t.y, t.text);
+        ++page;
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]);
+}
+
 }  // namespace
 
 TEST(Printout, TenEquationsOnAPageOf4000Units) {
@@ -119,6 +167,8 @@
     // 84 × 6/5 = 100, the first cell as high as the step.
     EXPECT_EQ(std::make_tuple(layout.step, layout.fontHeight, layout.pages.size()), std::make_tuple(100, 84, 1u));
     ASSERT_EQ(layout.pages.size(), 1u);
+    // The lines between the first and the last count too.
+    expectEveryTextInItsSlot(layout, "r11.dat", numberedLines(10), 100);
     const auto& page = layout.pages[0];
     ASSERT_EQ(page.size(), 11u);
     EXPECT_EQ(std::make_tuple(page[0].text, page[0].x, page[0].y, page[1].text, page[1].x, page[1].y, page[10].text,
@@ -129,20 +179,28 @@
 
 // With a height of 1000 the step is 25. The first page holds the header and 37 lines, and later
 // pages hold 40 lines. So 0 lines give a header-only page, 38 lines spill one onto a second page,
-// and 78 lines need three pages. No text goes below 3 + 39·25 = 978.
+// 78 lines need three pages and 118 lines need four. No text goes below 3 + 39·25 = 978.
+// The font is 21 however long the list: 20 × 6/5 = 24 is below the step, 21 × 6/5 = 25 is not.
 TEST(Printout, LongListsGoOnOverFurtherPages) {
     ScaledMeasure measure;
     const std::pair<int, std::vector<size_t>> cases[] = {
-        {0, {1}}, {37, {38}}, {38, {38, 1}}, {77, {38, 40}}, {78, {38, 40, 1}}};
+        {0, {1}},         {1, {2}},         {37, {38}}, {38, {38, 1}},
+        {77, {38, 40}}, {78, {38, 40, 1}}, {118, {38, 40, 40, 1}}};
     for (const auto& [n, sizes] : cases) {
-        const PrintLayout layout = layoutPrintout("a.cvc", numberedLines(n), 800, 1000, measure);
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        const std::vector<std::string> lines = numberedLines(n);
+        const PrintLayout layout = layoutPrintout("a.cvc", lines, 800, 1000, measure);
         std::vector<size_t> got;
         for (const auto& page : layout.pages) got.push_back(page.size());
-        EXPECT_EQ(std::make_tuple(got, layout.step), std::make_tuple(sizes, 25)) << n << " lines";
+        EXPECT_EQ(std::make_tuple(got, layout.step, layout.fontHeight), std::make_tuple(sizes, 25, 21));
         for (const auto& page : layout.pages)
             for (const PrintText& t : page) EXPECT_LE(t.y, 39 * 25 + 3) << t.text;
+        expectEveryTextInItsSlot(layout, "a.cvc", lines, 25);
     }
     const PrintLayout two = layoutPrintout("a.cvc", numberedLines(38), 800, 1000, measure);
+    // Both pages are read below, so a missing or empty one must stop the test here.
+    ASSERT_EQ(two.pages.size(), 2u);
+    ASSERT_FALSE(two.pages[0].empty() || two.pages[1].empty());
     EXPECT_EQ(std::make_tuple(two.pages[0].back().text.substr(0, 5), two.pages[0].back().y,
                               two.pages[1][0].text.substr(0, 5), two.pages[1][0].y),
               std::make_tuple("37)  ", 39 * 25 + 3, "38)  ", 3));
@@ -155,10 +213,14 @@
     const PrintLayout layout = layoutPrintout("a.cvc", numberedLines(3), 5000, 400000, stuck);
     EXPECT_EQ(std::make_tuple(layout.step, layout.fontHeight, stuck.calls <= 10000),
               std::make_tuple(10000, 10000, true));
+    // The texts are placed by the step, whatever the font measures.
+    expectEveryTextInItsSlot(layout, "a.cvc", numberedLines(3), 10000);
     // A page too small for a step of a whole unit still gives a layout.
     ScaledMeasure measure;
     // 10/40 is 0, which is raised to a step of 1. The first font already overshoots that step and
     // is kept.
     const PrintLayout tiny = layoutPrintout("a.cvc", numberedLines(2), 10, 10, measure);
     EXPECT_EQ(std::make_tuple(tiny.step, tiny.fontHeight), std::make_tuple(1, PRINT_FIRST_FONT_HEIGHT));
-}
+    // 1/8 is 0, so slot k is at y = k.
+    expectEveryTextInItsSlot(tiny, "a.cvc", numberedLines(2), 1);
+}
